ar_getTextUntilEndTag gives up when the text it collects contains a nested tag written <NULL>. It returns false as if the input had ended, although the end tag follows, and leaves the rest of the text unread in the stream. "NULL" is also what ar_getTagText returns on failure, so the scanner confuses a legal tag with a broken one.

Rework the scanner so that such a tag is collected like any other nested tag, and the copy of each nested tag's text goes away too. ar_getTagText must keep returning "NULL" on failure, and other results must stay as they are.

ar_getTextUntilEndTag is meant to gather raw text, nested tags included, until it meets the end tag it was asked for. It does this by alternating two public functions. ar_getTextBeforeTag appends the text up to the next '<', and ar_getTagText appends the tag and returns its text as a std::string. The loop then compares that string with "NULL" to detect failure, and with endTag to detect success.

The first comparison is the defect. ar_getTagText returns "NULL" when the input ends inside a tag, but it returns the same four characters when it has just read a complete tag <NULL>. The caller has nothing else to go by, so it treats a well-formed nested tag as a broken one.

Take the input "a<NULL>b</t>" with the tag name "t". Today the text step stores "a", and tagStart is 1. The tag step stores "<NULL>", which brings pushPosition to 7, and returns "NULL". The function returns false, the buffer holds "a<NULL>", and "b</t>" is still in the stream. The end tag is there, but the scan never gets to it.

That leftover matters as much as the false result. A caller that goes on reading the same stream starts in the middle of a value. The KVH client file reader collects its "value" elements through this function, so an ordinary piece of file content is enough to trigger it.

I cannot cure this by changing what ar_getTagText returns. Other readers compare its result with tag names and rely on "NULL" for failure, and its signature has no room for a separate status. The ambiguity therefore stays at that public boundary, where a caller that asks for one tag and gets "NULL" still cannot tell the two cases apart. What I can do is stop the scanner from using that string for its own decisions.

So I want the reading itself in small file-local helpers that report success as a bool, with the public functions built on top of them. collectUntil stores characters up to a stop character and returns false if the input ends first. collectTag uses it to store the rest of a tag whose '<' has been read, and records the position of the text in an arTagSpan. The span holds indices rather than pointers, because push may reallocate the data.

A smaller fix would be to look at the last stored character after a "NULL" result and accept the tag if that character is '>'. In this loop it would even work, since a tag cut off by the end of the input can never have stored a '>'. But it recovers from the buffer a fact that the tag reader knew and discarded, and the next person to use ar_getTagText inside the scanner would have to know the trick. It also keeps the string that is built for each nested tag only to be compared and dropped.

With the span available, that string is unnecessary. isEndTagOf checks that the tag text is not empty, that it starts with '/', and that the remaining characters equal tagName. It passes an explicit length to std::string::compare, so a tag that contains a zero byte is compared in full, as the present string comparison does. The length test comes first, so the empty tag <> is simply a nested tag that does not match.

With the new lines, "a<NULL>b</t>" goes as follows. The first tag gets a span from 2 to 6, which is not an end tag of "t", so the loop continues. "b" is stored at index 7, tagStart becomes 8, and the second tag has a span from 9 to 11 covering "/t". The zero goes to index 8, the C string reads "a<NULL>b", and the function returns true with pushPosition at 12.

An input without the special tag must not change. For "x</t>", tagStart is 1 under both versions, the zero is written at index 1, and pushPosition stays 5 although the C string is only "x". That is odd, but the comment there warns callers about it, so I leave both the behaviour and the comment alone. For "a<b", which ends inside a tag, collectTag returns false and so does the function, just as today.

The contents of the buffer after a failure deserve care as well. Today a zero is written after each complete tag, so input that ends directly behind a nested tag leaves a readable C string. collectTag keeps its terminate call after each whole tag for that reason. The zero that ar_getTextBeforeTag writes before a tag is overwritten at once by the '<' when the tag is appended, so leaving it out inside the loop changes nothing in the result.

ar_getTagText also gets simpler. It now asks skipWhite for the first character that is not white space and compares it with '<', where it used to push that character back and read it again. A wrong character is still consumed, and pushPosition is still reset only once a '<' has been seen, so a failed call without concatenate leaves the fill of the buffer untouched until then. With "ab" in the buffer and "<x>" next, concatenation still yields "x" and a buffer of "ab<x>".

Two functions still need push-back, because leaving a character in the stream is part of what they promise. ar_ignoreWhitespace returns the first other character to the stream, and ar_getTextBeforeTag returns the '<'. ar_getTextUntilEndTag now runs through the input without any push-back. The position in the stream after a successful call is the same as before, just behind the '>' of the end tag.

A test should pin down the <NULL> case with its true result, the C string "a<NULL>b", and the fact that text following the end tag is still the next thing read. It should also check that ar_getTagText returns "NULL" for both a complete <NULL> and an unfinished tag, so that nobody takes the public result to have changed. An empty nested tag, a nested end tag of another name, and input that ends inside a tag complete the set, since each takes a different way through the new helpers.

@@ -110,24 +110,70 @@
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Reads past white space and returns the first other character, or a negative value at the end of
+// the input. The white space goes to b unless b is null.
+int skipWhite(arTextStream* s, arBuffer<char>* b) {
+  int c = s->ar_getc();
+  while (isWhite(c)) {
+    if (b) b->push(static_cast<char>(c));
+    c = s->ar_getc();
+  }
+  return c;
+}
+
 // Zero after the filled part, not counted in the fill.
 void terminate(arBuffer<char>* b) {
   b->grow(b->pushPosition + 1);
   b->data[b->pushPosition] = '\0';
 }
 
-}  // namespace
-
-bool ar_ignoreWhitespace(arTextStream* s, arBuffer<char>* b) {
+// Where the text of a tag, without its brackets, lies in the buffer. Indices rather than pointers,
+// since a later push may move the data.
+struct arTagSpan {
+  int start;
+  int end;  // one past the last character
+};
+
+// Stores the characters up to the next stop character, which is read but not stored. False when
+// the input ends first; b then holds what came before the end.
+bool collectUntil(arTextStream* s, arBuffer<char>* b, char stop) {
   for (;;) {
     const int c = s->ar_getc();
     if (c < 0) return false;
-    if (!isWhite(c)) {
-      s->ar_ungetc(c);
-      return true;
-    }
-    if (b) b->push(static_cast<char>(c));
-  }
+    if (c == stop) return true;
+    b->push(static_cast<char>(c));
+  }
+}
+
+// Stores the rest of a tag whose '<' was just read. Only the return value tells whether the tag was
+// complete: its text may be any string, "NULL" included.
+bool collectTag(arTextStream* s, arBuffer<char>* b, bool keepBrackets, arTagSpan* span) {
+  if (keepBrackets) b->push('<');
+  // Taken after the '<' is stored, so the span has no brackets though b keeps them: with "ab" in
+  // b and "<x>" next, start is 3 and end 4, spanning "x" while b holds "ab<x>".
+  span->start = b->pushPosition;
+  if (!collectUntil(s, b, '>')) return false;
+  span->end = b->pushPosition;
+  if (keepBrackets) b->push('>');
+  terminate(b);
+  return true;
+}
+
+// Compares inside the buffer, so that no string is built for each nested tag.
+bool isEndTagOf(const arBuffer<char>& b, const arTagSpan& span, const std::string& tagName) {
+  const char* const text = b.data + span.start;
+  const int length = span.end - span.start;
+  return length > 0 && text[0] == '/' &&
+         tagName.compare(0, std::string::npos, text + 1, length - 1) == 0;
+}
+
+}  // namespace
+
+bool ar_ignoreWhitespace(arTextStream* s, arBuffer<char>* b) {
+  const int c = skipWhite(s, b);
+  if (c < 0) return false;
+  s->ar_ungetc(c);
+  return true;
 }
 
 std::string ar_getTagText(arTextStream* s, arBuffer<char>* b, bool concatenate) {
@@ -135,25 +181,13 @@
     arBuffer<char> scratch(256);
     return ar_getTagText(s, &scratch, concatenate);
   }
-  if (!ar_ignoreWhitespace(s, concatenate ? b : nullptr)) return "NULL";
-  int c = s->ar_getc();
-  if (c != '<') return "NULL";
-  if (concatenate) {
-    b->push('<');
-  } else {
-    b->pushPosition = 0;
-  }
-  // Taken after the '<' is stored, so the result has no brackets though b keeps them: with "ab" in
-  // b and "<x>" next, start is 3 and end 4, giving "x" while b holds "ab<x>".
-  const int start = b->pushPosition;
-  while ((c = s->ar_getc()) != '>') {
-    if (c < 0) return "NULL";
-    b->push(static_cast<char>(c));
-  }
-  const int end = b->pushPosition;
-  if (concatenate) b->push('>');
-  terminate(b);
-  return std::string(b->data + start, end - start);
+  if (skipWhite(s, concatenate ? b : nullptr) != '<') return "NULL";
+  if (!concatenate) b->pushPosition = 0;
+  arTagSpan span;
+  // A complete tag <NULL> gives the same result as a failure; code in this file that has to tell
+  // them apart uses collectTag.
+  if (!collectTag(s, b, concatenate, &span)) return "NULL";
+  return std::string(b->data + span.start, span.end - span.start);
 }
 
 std::string ar_getTagText(arTextStream* s) {
@@ -164,36 +198,29 @@
 bool ar_getTextBeforeTag(arTextStream* s, arBuffer<char>* b, bool concatenate) {
   if (!b) return false;
   if (!concatenate) b->pushPosition = 0;
-  for (;;) {
-    const int c = s->ar_getc();
-    if (c < 0) return false;
-    if (c == '<') {
-      // Left for ar_getTagText, which expects to read the '<' itself.
-      s->ar_ungetc(c);
-      terminate(b);
-      return true;
-    }
-    b->push(static_cast<char>(c));
-  }
+  if (!collectUntil(s, b, '<')) return false;
+  // Left for ar_getTagText, which expects to read the '<' itself.
+  s->ar_ungetc('<');
+  terminate(b);
+  return true;
 }
 
 bool ar_getTextUntilEndTag(arTextStream* s, const std::string& tagName, arBuffer<char>* b) {
   if (!b) return false;
   b->pushPosition = 0;
-  const std::string endTag = "/" + tagName;
-  for (;;) {
-    if (!ar_getTextBeforeTag(s, b, true)) return false;
+  while (collectUntil(s, b, '<')) {
     // An index rather than a pointer, since appending the tag may move the data.
     const int tagStart = b->pushPosition;
-    const std::string tag = ar_getTagText(s, b, true);
-    if (tag == "NULL") return false;
-    if (tag == endTag) {
+    arTagSpan span;
+    if (!collectTag(s, b, true, &span)) return false;
+    if (isEndTagOf(*b, span, tagName)) {
       // Cuts the end tag off the C string only. For "x</t>" the zero goes to index 1 and data
       // reads "x", but pushPosition stays 5, so callers must not take it as the text's length.
       b->data[tagStart] = '\0';
       return true;
     }
   }
+  return false;
 }
 
 bool ar_isEndTag(const std::string& tagText) {
